Scrolling the hex viewer does more work than the picture needs. The scroll value counts pixels, so a fine wheel or touchpad step within one line repaints the address, data and character columns although no line moves. After a compare, each visible line is also checked against the image's full list of differences. Marking bytes repaints the addresses, which are never marked, and `scrollToAddress` repaints even when the view stays put. Please make this cheaper with the same picture on screen. Setting the scroll range or moving to the top must always refresh the columns, because the bytes may be new.

The scroll bar's `valueChanged` signal is connected straight to `RepaintView`, so any change of the value repaints the three columns. The value is a pixel position, while `paintColumn` always starts at `y = 0` with the line that `topAddress()` returns. Several neighbouring values therefore produce exactly the same picture. Each of these repaints still calls `paintLines`, which builds the text of every visible line again, and then draws that text.

This matters most for input with a fine resolution. An ordinary wheel notch probably moves by whole lines, since the bar's single step is the line height. A touchpad sends small deltas, which the bar probably turns into steps of a pixel or two. With a line height of 13, a slow two-finger scroll can then cause up to about a dozen full repaints for each line that really moves.

The second cost is in `paintColumn` itself. For every line of the data and character columns it calls `HexLayout::lineMarks` with the complete `m_marks` list. After comparing two quite different images that list can be long, while only a few runs are on screen. How expensive one call is depends on how `lineMarks` searches, which still has to be checked. Even with a good search, though, the question is asked again on every line when one answer per paint would do. If no run is on screen, all of the lookups are wasted.

For the first cost I let the connected slot compare line addresses instead of passing every signal on. It remembers the top address it last handled, reads `topAddress()` again, and calls `RepaintView` only if the two differ. Going through `topAddress()` is safer than dividing the value by the line height in the slot, because the slot then follows whatever rounding the painting uses. The remembered address is needed nowhere else, so it can live in the lambda's capture, and the class needs no new member.

Take a value of 130 with 13 pixels per line, so the top line is line 10 at address 160. Steps to 131, 132 and 133 leave that address at 160. Today they cause three repaints of three boxes; with the comparison they cause none. A step to 143 gives address 176, and the columns repaint once, as they do now.

I also considered `QWidget::scroll`, which moves the existing pixels and paints only the exposed strip. It would save work on whole-line scrolls too, but it brings its own problems. Glyphs can reach slightly beyond the 13-pixel line, a partly visible last line needs special care, and fractional display scaling can leave seams. Skipping repaints that change nothing has none of these risks, so I prefer it here.

The filter does remove a side effect that `moveToTop` depends on. At value 0 it calls `RepaintView` directly, and otherwise it trusts `setValue(0)` to repaint. Suppose the value is 4 when a new image has just been loaded. Today the change from 4 to 0 emits the signal and the new bytes appear. With the filter alone the top address stays 0, so the old bytes would remain on screen. `moveToTop` therefore has to set the value and then always call `RepaintView`. When both paths ask for a repaint, Qt merges the `update()` calls into one paint, so this costs nothing extra.

`setScrollRange` has a similar case. Lowering the maximum can clamp the value within the same line, and today that clamp repaints through the signal. The main window calls this function, probably around image changes, so I make it call `RepaintView` itself. It then repaints even when the value was not clamped, which is slightly more than now, but the call is rare and the result is certain to be fresh.

For the marks, I cut the list down to the visible window once per paint. The runs are sorted and do not overlap, so their ends are sorted as well, and two calls of `std::partition_point` find the slice. The first skips runs whose `end` is at or below the top address; the second stops at the first run whose `start` is at or beyond the end of the window. `lineMarks` then works on that slice. If the slice is empty, `marked` is false and the lines make no lookup at all.

As an example, take a top address of 0x100 and 30 lines, so the window ends at 0x2E0. The runs are [0x10, 0x12), [0xFE, 0x102), [0x200, 0x204) and [0x2E0, 0x2E4). Today all four go into every `lineMarks` call. With the slice only the second and third do. The second must stay, because its bytes 0x100 and 0x101 belong to the first visible line. The last starts exactly at the exclusive end and marks nothing on screen. The window is computed from the number of painted lines, so blank lines past the end of the data are treated as before.

The mark setters call `RepaintView` too, although `paintColumn` never marks the address column. They only need to update `DataBox` and `ASCIIBox`. That gains little while `scrollToAddress` repaints everything unconditionally, and the differences window calls it together with `setCurrentMark`. When two differences share a line, the position probably does not change, so the explicit repaint in `scrollToAddress` is redundant: the bar's signal already covers a real move. I drop it, and stepping within a line then leaves the addresses alone.

A test should count paint events on the boxes: none for a value change within a line, and one per box after a change to another line. It should also start from a value such as 4, replace the image's bytes, call `moveToTop`, and check that the new bytes are painted. For the marks, pixel checks with runs that cross the first visible line, end at it, and start right after the last one would pin down both edges of the slice. The comments that describe when the viewer repaints must change along with the behaviour.

@@ -5,8 +5,10 @@
  * paintLines for the current scroll value and panel height, fills the mark backgrounds, then draws
  * the text through THexTextPainter with per-cell colours. The bytes come from the buffer given to
  * setShownBytes while one is set, otherwise from the image's buffer, in both cases cut at
- * ViewSize. Setters store their state and call RepaintView. A resize of the address panel
- * recomputes the page step and the scroll maximum, and wheel events over any box go to the bar.
+ * ViewSize. Setters store their state and schedule a repaint: of the data and character boxes for
+ * marks, of all three otherwise. A scroll repaints only when it moves the first visible line. A
+ * resize of the address panel recomputes the page step and the scroll maximum, and wheel events
+ * over any box go to the bar.
  */
 #include "shell/HexViewer.h"
 
@@ -77,6 +79,22 @@
             c = u' ';
     }
     return s;
+}
+
+// The runs that touch the bytes from `first` up to, but not including, `end`. Sorted runs that do
+// not overlap have sorted ends as well, so both edges are found by bisection.
+QList<HexLayout::MarkRun> runsWithin(const QList<HexLayout::MarkRun> &runs, qint32 first,
+                                     qint32 end)
+{
+    const auto from = std::partition_point(runs.cbegin(), runs.cend(),
+                                           [first](const HexLayout::MarkRun &run) {
+                                               return run.end <= first;
+                                           });
+    const auto to = std::partition_point(from, runs.cend(),
+                                         [end](const HexLayout::MarkRun &run) {
+                                             return run.start < end;
+                                         });
+    return QList<HexLayout::MarkRun>(from, to);
 }
 
 } // namespace
@@ -179,9 +197,17 @@
     // The wheel scrolls over the whole dump, not only over the bar.
     for (TPaintBox *box : {AddrBox, DataBox, ASCIIBox})
         box->installEventFilter(this);
-    // Every change of the bar's value, whether from a key, the wheel, a jump or scrollToAddress,
-    // repaints all three columns.
-    connect(VScrollBar, &QScrollBar::valueChanged, this, &THexViewer::RepaintView);
+    // The value counts pixels, but the columns always start with a whole line. A change of the
+    // value, whether from a key, the wheel, a jump or scrollToAddress, therefore repaints them
+    // only when it moves the first line; a fine wheel step within a line changes nothing.
+    connect(VScrollBar, &QScrollBar::valueChanged, this,
+            [this, shownTop = topAddress()]() mutable {
+                const qint32 top = topAddress();
+                if (top == shownTop)
+                    return;
+                shownTop = top;
+                RepaintView();
+            });
 
     auto *columns = new QHBoxLayout;
     columns->setContentsMargins(0, 0, 0, 0);
@@ -285,17 +311,23 @@
     // moves the baseline up by 3 / 2 = 1 pixel.
     const int ascent = fm.ascent() - (fm.height() - m_lineHeight) / 2;
     const QStringList lines = paintLines(column);
-    // The address column is never marked.
-    const bool marked = column != AddrColumn && !m_marks.isEmpty();
+    qint32 address = topAddress();
+    // The address column is never marked. For the other two the runs are cut down to those on
+    // screen once, so that the lines do not each search all the differences of the image.
+    QList<HexLayout::MarkRun> visibleMarks;
+    if (column != AddrColumn) {
+        const qint32 end = address + qint32(lines.size()) * HexLayout::BytesPerLine;
+        visibleMarks = runsWithin(m_marks, address, end);
+    }
+    const bool marked = !visibleMarks.isEmpty();
     // Wrapped in a list so that lineMarks can take the chosen run like the marks.
     const QList<HexLayout::MarkRun> current {m_current};
     const auto cellsOf = [column](quint16 bytes) {
         return column == DataColumn ? HexLayout::dataCells(bytes) : HexLayout::asciiCells(bytes);
     };
-    qint32 address = topAddress();
     int y = 0;
     for (const QString &line : lines) {
-        const quint16 marks = marked ? HexLayout::lineMarks(m_marks, address) : 0;
+        const quint16 marks = marked ? HexLayout::lineMarks(visibleMarks, address) : 0;
         // Only marked bytes can be chosen; bytes of the current run outside the marks get no
         // colour of their own.
         const quint16 chosen = marks ? marks & HexLayout::lineMarks(current, address) : 0;
@@ -357,13 +389,17 @@
     m_marks = std::move(runs);
     // New marks drop the chosen run, which may not be among them.
     m_current = {};
-    RepaintView();
+    // The address column is never marked, so only the other two repaint.
+    DataBox->update();
+    ASCIIBox->update();
 }
 
 void THexViewer::setCurrentMark(HexLayout::MarkRun run)
 {
     m_current = run;
-    RepaintView();
+    // As in setMarks, the addresses stay as they are.
+    DataBox->update();
+    ASCIIBox->update();
 }
 
 void THexViewer::setShownBytes(const QByteArray *bytes, const QString &notice)
@@ -377,9 +413,9 @@
 
 void THexViewer::scrollToAddress(qint32 address)
 {
-    // A negative address scrolls to the top.
+    // A negative address scrolls to the top. The bar's signal repaints when the first line moves;
+    // otherwise the columns already show the right lines.
     VScrollBar->setValue(HexLayout::positionOf(std::max(0, address), m_lineHeight));
-    RepaintView();
 }
 
 void THexViewer::AddrBoxPaint(QPainter &painter)
@@ -443,6 +479,9 @@
 void THexViewer::setScrollRange(bool enable)
 {
     updateScrollMaximum();
+    // The bytes may have changed along with the range, even if the first line's address has not,
+    // so the repaint is not left to the bar's signal.
+    RepaintView();
     VScrollBar->setEnabled(enable);
     if (enable)
         VScrollBar->setFocus();
@@ -450,11 +489,10 @@
 
 void THexViewer::moveToTop()
 {
-    // setValue(0) at 0 emits no valueChanged, so nothing would repaint; hence the explicit call.
-    if (VScrollBar->value() == 0)
-        RepaintView();
-    else
-        VScrollBar->setValue(0);
+    VScrollBar->setValue(0);
+    // The bar's signal repaints nothing when the first line was already at the top, but the bytes
+    // may be new; hence the explicit call.
+    RepaintView();
 }
 
 bool THexViewer::SectorJump(int key)
